The event-loop benchmark prints its worst stall beside a 100 ms target, but it ends with status 0 whatever the figure, so a script cannot use it to catch a regression. Accept `--target MS`: with it, the run should end with status 1 when a case stalls longer than that, and each miss should be explained. A question that never becomes ready should count as a miss, and the case line should stop calling it ready. Arguments the benchmark does not understand should end it with status 2. Without arguments, the exit status stays 0.

The benchmark already knows what it is aiming for. Its last line prints the worst stall next to the words "target at most 100 ms", and then `main` returns 0 without comparing the two. A person can read the line and judge it. A script sees success whether the worst stall is 12 ms or 900 ms. The number 100 also exists only inside the format string, so nothing in the program can be measured against it.

I make the judgement opt-in through `--target MS` and do not let the existing 100 ms decide the status by default. Anyone who runs the program today gets status 0 at the end, and a slow laptop or a debug build could easily exceed 100 ms. Turning that into a failure without being asked would change the result for everybody. So `kTargetMs` keeps 100 as the printed default, and `Options::judge` records whether the caller asked for a verdict. The closing line prints the target with `%g`, which turns 100 into "100", so its text without the option is the same as now.

The second question is which number to judge. `bench::Stall` also carries `worstWorkMs` and `worstWaitedMs`, which split the worst gap into time this thread ran and time it waited for a processor. It is tempting to judge only the thread's own part, because a busy machine would then not cause a failure. But the split belongs to the single longest gap. If one gap is 150 ms with 120 ms of waiting and another is 110 ms of pure work, only the first is kept, and the second would slip under a 100 ms target unnoticed.

The work figure has another weakness as a criterion. It comes from Linux's per-thread scheduler counts, and where those cannot be read it stays 0, so every case would pass. I therefore compare the whole `worstMs` with the target, which can be too strict on a loaded machine but cannot hide a stall. The split goes into the explanation of a miss, where it tells the reader whether to suspect the code or the machine. When both parts are 0 it is left out, since "0.0 ms of work" would be false information.

There is a second way for a run to go wrong that the stall figure does not show. `MeasureStall` gives up after 120 seconds if its `done` condition never holds, and it returns a normal `Stall` either way. The loop then prints "question and picture ready after" with that time, although nothing is ready. The event loop may have been perfectly responsive all the while, so a target on the stall alone would let a picture that never arrives pass. I give the condition a name, `ready`, and ask it once more after the measurement. No events are processed between the two calls, so the answer is the one the measurement ended on.

That answer is used in two places. The case line now says "ready" or "NOT ready", with or without the option, because the present wording is simply untrue in that situation. With a target in force, a question that is not ready also counts as a miss. I leave the loop going afterwards, as it does now. The figures of later cases are then doubtful, since the window is probably still waiting on the earlier question, but the verdict is already a failure and they cannot turn it back.

Take a run with `--target 100` in which one case has a `worstMs` of 130, made up of 35 ms of work and 90 ms of waiting. Today the argument is ignored, the last line shows 130.0 ms beside the 100 ms target, and the status is 0. With the new behaviour the case is followed by a line saying that the stall is over 100 ms, with 35.0 ms of it this thread's work and 90.0 ms waiting for a processor. If the other four cases are fine, the run closes with "1 of 5 cases missed the target" and status 1. A stall of exactly 100 ms meets the target, because the comparison is strictly greater and the text says "at most".

Parsing happens after the `Application` is constructed. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` there, so what remains should be ours alone. It still comes before the temporary folder is created and the large pictures are made, so a typing mistake is answered at once and leaves nothing on disk.

I refuse anything unknown instead of ignoring it. If `--traget 100` were skipped, the run would end with status 0 and look like a passed check, which is the very confusion this option should end. Status 2 keeps a wrong call distinct from a missed target. A missing value, a value that is not a number, zero, a negative number and "inf" are refused in the same way, because none of them is a target that a stall can sensibly be held to. `QByteArray::toDouble` always reads numbers with a decimal point, whereas `strtod` would follow the locale that `QApplication` may have set.

A check of this should pin down four outcomes: no arguments give status 0 and the old closing line, a very generous target gives status 0 with the line that every case met it, a tiny target such as 0.001 gives status 1 with a reason under each case, and `--target` without a value gives status 2 and the usage text on standard error. The tiny target is a dependable way to force a miss, because the timer only asks to run every 5 ms and some gap is bound to exceed a microsecond.

@@ -2,6 +2,9 @@
 // its way to the screen: a timer asks to run every 5 ms, and the worst gap
 // between its runs is printed for each case, with the time the picture took.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/event_loop_benchmark
+// With --target MS the run ends with status 1 when a case stalls longer than
+// that or its question never gets ready; an argument not understood ends it
+// with status 2.
 #include "JpegFixtures.h"
 #include "bench/EventLoopStall.h"
 #include "platform/Desktop.h"
@@ -14,8 +17,10 @@
 #include "window/QuizWindow.h"
 #include "window/Texts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +55,59 @@
     int messages = 0;
 };
 
+// The longest stall the window aims for, unless --target names another.
+constexpr double kTargetMs = 100;
+
+struct Options {
+    double targetMs = kTargetMs;
+    bool judge = false;  // --target was given: a miss fails the run
+};
+
+// Nothing when an argument is not understood.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--target" || ++i == argc)
+            return std::nullopt;
+        bool isNumber = false;
+        options.targetMs = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(options.targetMs) || options.targetMs <= 0)
+            return std::nullopt;
+        options.judge = true;
+    }
+    return options;
+}
+
+// True when a case misses the target, after telling why. The whole gap is
+// judged; its split only helps to tell slow code from a busy machine.
+bool TellMiss(const bench::Stall& stall, bool ready, double targetMs)
+{
+    const bool tooLong = stall.worstMs > targetMs;
+    if (!ready)
+        std::printf("  missed: the question and picture never got ready\n");
+    if (tooLong) {
+        std::printf("  missed: the stall is over %g ms", targetMs);
+        // Both are 0 where the scheduler's counts cannot be read.
+        if (stall.worstWorkMs + stall.worstWaitedMs > 0)
+            std::printf(" (%.1f ms of it this thread's work, %.1f ms waiting for a processor)", stall.worstWorkMs,
+                        stall.worstWaitedMs);
+        std::printf("\n");
+    }
+    return !ready || tooLong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     platform::Application application(argc, argv);
+    // Only now: Qt has taken its own arguments out.
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: event_loop_benchmark [--target MS]   (MS: a number above 0)\n");
+        return 2;
+    }
     platform::InitializePlatform(texts::kApplicationTitle);
 
     const fs::path quiz = fs::temp_directory_path() / "pelnora-event-loop-benchmark";
@@ -93,18 +146,30 @@
     const char* cases[] = {"16-megapixel progressive photo", "sparse 899 MB picture",
                            "14000 x 14000 claimed by 700 bytes", "three answers of 1 MiB", "a plain picture"};
     double worst = 0;
+    int missed = 0;
     for (const char* name : cases) {
         const int boxesBefore = boxes.messages;
-        const bench::Stall stall = bench::MeasureStall([&] { window.Controls().nextButton->click(); },
-                                    [&] { return window.Game().phase == GamePhase::Asking &&
-                                                 !window.Controls().picture->Picture().Loading(); });
-        std::printf("%-36s worst event-loop stall %7.1f ms, question and picture ready after %7.1f ms%s\n", name,
-                    stall.worstMs, stall.totalMs, boxes.messages > boxesBefore ? " (picture missing: placeholder)" : "");
+        const auto ready = [&] {
+            return window.Game().phase == GamePhase::Asking && !window.Controls().picture->Picture().Loading();
+        };
+        const bench::Stall stall = bench::MeasureStall([&] { window.Controls().nextButton->click(); }, ready);
+        const bool isReady = ready();  // false when the measuring gave up waiting
+        std::printf("%-36s worst event-loop stall %7.1f ms, question and picture %s after %7.1f ms%s\n", name,
+                    stall.worstMs, isReady ? "ready" : "NOT ready", stall.totalMs,
+                    boxes.messages > boxesBefore ? " (picture missing: placeholder)" : "");
+        if (options->judge && TellMiss(stall, isReady, options->targetMs))
+            ++missed;
         worst = std::max(worst, stall.worstMs);
         window.Controls().answerButtons[0]->click();
         QCoreApplication::processEvents();
     }
-    std::printf("worst stall %.1f ms (target at most 100 ms)\n", worst);
+    std::printf("worst stall %.1f ms (target at most %g ms)\n", worst, options->targetMs);
     fs::remove_all(quiz);
+    if (missed > 0) {
+        std::printf("%d of %zu cases missed the target\n", missed, std::size(cases));
+        return 1;
+    }
+    if (options->judge)
+        std::printf("every case met the target\n");
     return 0;
 }
